The tests of the value editors and the graphic slider often check one side of a behaviour that has two. Decimal entries meet no bound with a fraction, a whole number read back is never out of range, and one coordinate of the three-value editor is stepped. The slider test sets a minimum and a page size without checking either, and its final enabled check also passes when both controls are disabled. Please cover the missing sides and keep every existing expectation, so that a one-sided regression fails with a message naming the entry.

The common fault in these tests is that they exercise a symmetrical behaviour on one side only. The upper bound of a decimal entry is tried by typing but not by stepping, one coordinate out of three is stepped, and the right picture's hilite is not looked at. A change that breaks the other side goes through unnoticed, and these controls consist largely of such pairs: two bounds, two arrows, two kinds of number, two pictures.

The first thing I settle is how to add value editor cases without a long run of nearly identical calls. The fixture already has `confirmed` and `stepped`, which type a text, act, and return what the field shows. I keep both and put two small table helpers on top, `expectConfirmed` and `expectStepped`. Each goes through a list of entries and streams the typed text into the failure message, so a failing row identifies itself although every row shares one assertion line.

I considered gtest's parameterised tests instead. They would need a new fixture class and an instantiation for each table, and they would separate the entries from the calls that set the range. The whole-number test deliberately changes the bounds halfway through, so the tables have to sit between those calls. The graphic slider's layout test also probably counts as precedent for a plain loop over cases, so helpers in the fixture suit this better.

In the whole-number test, each existing pair of typed text and expected text becomes a row, and the missing ones join it. "-300" must give "-128", as "300" already gives "128". With the bounds 99.9 and -5.5, "100" and "-6" are the first integers outside the truncated range and must give "99" and "-5", while "99" and "-5" themselves stay. That pins the comparison at the edge, which "150" and "-80" do not, because they lie far beyond it.

The steps get the same treatment. Today the up arrow is tried from "40" and the down arrow only with a step of 10, from "0" and "7". I add "40" down to "39" and "-5" down, which stays at "-5". With the step of 10, "0" up gives "10" and "95" up gives "99", so both a full step and a cut one are covered upwards. The "EntireControl" row stays as it is, because a part that is not an arrow must not move the number.

Reading a value deserves its own test. `getIntValue` is declared to read the typed text afresh and keep it within the range while the text stays as typed. The present check uses "42abc", which lies within the range, so a getter that forgets to clamp passes. With "300" typed and the default range, such a getter would answer 300. The new test requires 128 and also requires the field to show "300" still.

The same test covers a bound that moves past the displayed value. The setters of the bounds are declared to change nothing until the next confirmation. So I set 50, lower the maximum to 20.0 and expect the field to show "50" while the value reads as 20. Confirming "50" then shows "20". I also call `setIntValue` with 300 and -300, which have to end at the new maximum of 20 and at the untouched minimum of -128.

For decimals the present test only meets the default bounds, which are whole. An editor that truncated its bounds in decimal mode as it does for whole numbers would pass everything there. The new test uses a maximum of 2.5 and a minimum of -1.5. Under a truncating editor "2.6" would become 2.0, and the existing checks would not notice. The new row demands `decimal(2.5)`. Stepping up from "2.4" would reach 2.6 and must also stop at 2.5.

I compare decimals as text through the existing `decimal` helper, which writes with the same `setFloat` and four decimals, so the tiny error in 1.5 minus 0.2 does not matter to the shown text. The number kept inside the editor is a separate matter, because `getDecimalValue` answers a member and not the text. I check it once after an entry that is clamped, where 2.5 is exact, and once after a step, with a tolerance of 1e-9 around 1.7.

The window test steps only the y coordinate of the three-value editor. If the x or z editor were not routed through its parent, the window would get the wrong source for it and nothing would fail. I give the coordinates different numbers, 1, 2 and 3, step them all, and only then read them: 1.2, 2.2 and 3.2. Reading after the last step also shows that no editor writes into a neighbour. The expected sources grow to two from `editor` and three from `point`, with matching types.

The layout test fixes only the z editor at 220. The label of that control is 64 wide and each editor is 78 wide, so x belongs at 64 and y at 142, and 142 plus 78 gives the 220 already expected. Stating all three makes the arithmetic readable, and a fault that moves only x or y can no longer hide behind a correct z.

For the dimmed pictures I add the counterpart for the hare wherever only the tortoise is checked: its colour must differ from white for the comparison to mean anything, its bare corner at 132, 3 must show the background, its hilite must follow the control, and its colour must return after enabling. The last assertion there compares two flags for equality. If `enable(true)` did nothing, both could be false and it would still pass. Two separate `EXPECT_TRUE` checks imply the old one and exclude that case.

The range test calls `setMinimum(1)` and `setPageSize(5)` but reads back only the maximum and the value. If `setPageSize` were not forwarded, the slider would keep its default of 10 and the test would still pass. I read the minimum and page size from the slider as well. Before the native window exists the setters store what they are given, so 90 reads back as 90. I then put 40 back, because the following checks rely on it.

Once the native slider exists, it does the clamping. With the range 1 to 50, sending 90 must read back as 50 and sending 0 as 1, which also shows that both bounds arrived natively. I place these two checks before the log is cleared, so the action check that follows starts from the same empty log. I leave two things alone: whether the slider itself reads as disabled while the control is disabled, and which event types besides `Done` are sent on. Neither is settled by what these tests establish, and guessing would pin accidental behaviour.

@@ -39,6 +39,28 @@
         return shown();
     }
     std::string shown() const { return textOf(editor->getField().getText()); }
+
+    // A text typed and what the field shows once it is confirmed.
+    struct Confirmation {
+        const char* typed;
+        std::string shown;
+    };
+    // A text typed, the part of the arrows pressed and what the field shows afterwards.
+    struct Step {
+        const char* typed;
+        const char* part;
+        std::string shown;
+    };
+    void expectConfirmed(const std::vector<Confirmation>& Entries)
+    {
+        for (const Confirmation& entry : Entries)
+            EXPECT_EQ(confirmed(entry.typed), entry.shown) << "typed " << entry.typed;
+    }
+    void expectStepped(const std::vector<Step>& Steps)
+    {
+        for (const Step& step : Steps)
+            EXPECT_EQ(stepped(step.typed, step.part), step.shown) << "typed " << step.typed << ", " << step.part;
+    }
     static std::string decimal(double Value)
     {
         KString text;
@@ -54,19 +76,31 @@
 TEST_F(ValueEditors, KeepWholeNumbersWithinTheTruncatedRange)
 {
     editor->setValueKind(KEditValueControl::WholeNumber);
-    EXPECT_EQ(confirmed("300"), "128");
-    EXPECT_EQ(confirmed("5-"), "-5");
-    EXPECT_EQ(confirmed("+-+7"), "7");
+    expectConfirmed({{"300", "128"}, {"-300", "-128"}, {"5-", "-5"}, {"+-+7", "7"}});
     editor->setMaximum(99.9);
     editor->setMinimum(-5.5);
-    EXPECT_EQ(confirmed("150"), "99");
-    EXPECT_EQ(confirmed("-80"), "-5");
+    expectConfirmed({
+        {"150", "99"},
+        {"100", "99"},
+        {"99", "99"},
+        {"-80", "-5"},
+        {"-6", "-5"},
+        {"-5", "-5"},
+    });
     // An unconfirmed entry is the base of a step; a step stops at the bound.
-    EXPECT_EQ(stepped("40", "UpButton"), "41");
-    EXPECT_EQ(stepped("99", "UpButton"), "99");
+    expectStepped({
+        {"40", "UpButton", "41"},
+        {"40", "DownButton", "39"},
+        {"99", "UpButton", "99"},
+        {"-5", "DownButton", "-5"},
+    });
     editor->setIntStep(10);
-    EXPECT_EQ(stepped("0", "DownButton"), "-5");
-    EXPECT_EQ(stepped("12", "EntireControl"), "12");
+    expectStepped({
+        {"0", "UpButton", "10"},
+        {"95", "UpButton", "99"},
+        {"0", "DownButton", "-5"},
+        {"12", "EntireControl", "12"},
+    });
     editor->getField().setText("42abc");
     EXPECT_EQ(editor->getIntValue(), 42);
     EXPECT_EQ(shown(), "42abc");
@@ -82,16 +116,68 @@
     EXPECT_EQ(editor->getIntValue(), 5);
 }
 
+TEST_F(ValueEditors, ReadAnEntryWithinTheRangeAndLeaveItsTextUntilConfirmed)
+{
+    editor->setValueKind(KEditValueControl::WholeNumber);
+    editor->getField().setText("300");
+    EXPECT_EQ(editor->getIntValue(), 128);
+    EXPECT_EQ(shown(), "300");
+    editor->getField().setText("-300");
+    EXPECT_EQ(editor->getIntValue(), -128);
+    EXPECT_EQ(shown(), "-300");
+
+    // A bound moved past the number shown waits for the next confirmation.
+    editor->setIntValue(50);
+    editor->setMaximum(20.0);
+    EXPECT_EQ(shown(), "50");
+    EXPECT_EQ(editor->getIntValue(), 20);
+    EXPECT_EQ(shown(), "50");
+    EXPECT_EQ(confirmed("50"), "20");
+    editor->setIntValue(-300);
+    EXPECT_EQ(shown(), "-128");
+    editor->setIntValue(300);
+    EXPECT_EQ(shown(), "20");
+}
+
 TEST_F(ValueEditors, WriteDecimalNumbersWithTheirDecimals)
 {
     EXPECT_EQ(shown(), decimal(0.0));
-    EXPECT_EQ(confirmed("1.5"), decimal(1.5));
-    EXPECT_EQ(confirmed("200"), decimal(128.0));
-    EXPECT_EQ(stepped("1.5", "UpButton"), decimal(1.7));
-    EXPECT_EQ(stepped("-128", "DownButton"), decimal(-128.0));
+    expectConfirmed({
+        {"1.5", decimal(1.5)},
+        {"-1.5", decimal(-1.5)},
+        {"200", decimal(128.0)},
+        {"-200", decimal(-128.0)},
+    });
+    expectStepped({
+        {"1.5", "UpButton", decimal(1.7)},
+        {"1.5", "DownButton", decimal(1.3)},
+        {"128", "UpButton", decimal(128.0)},
+        {"-128", "DownButton", decimal(-128.0)},
+    });
     // Any other kind writes nothing back.
     editor->setValueKind(7);
     EXPECT_EQ(confirmed("3"), "");
+}
+
+TEST_F(ValueEditors, KeepDecimalNumbersWithinTheRangeAsGiven)
+{
+    // The fractions of the bounds count here, unlike for whole numbers.
+    editor->setMaximum(2.5);
+    editor->setMinimum(-1.5);
+    expectConfirmed({
+        {"2.25", decimal(2.25)},
+        {"2.6", decimal(2.5)},
+        {"-3", decimal(-1.5)},
+    });
+    expectStepped({
+        {"2.4", "UpButton", decimal(2.5)},
+        {"-1.4", "DownButton", decimal(-1.5)},
+    });
+    // The number kept is the one shown.
+    confirmed("9");
+    EXPECT_DOUBLE_EQ(editor->getDecimalValue(), 2.5);
+    stepped("1.5", "UpButton");
+    EXPECT_NEAR(editor->getDecimalValue(), 1.7, 1e-9);
 }
 
 TEST_F(ValueEditors, ReachTheWindowAsTheirChildrensSource)
@@ -100,17 +186,34 @@
     window->addElement(*point);
     confirmed("1");
     stepped("1", "UpButton");
-    point->getYEditor().getField().setText("2");
-    sendControlActionNow(point->getYEditor().getArrows(), KControlActionEvent::Done, "ControlPart", "UpButton");
-    EXPECT_EQ(textOf(point->getYEditor().getField().getText()), decimal(2.2));
-    const std::vector<const KThing*> sources = {editor.get(), editor.get(), point.get()};
+    struct Coordinate {
+        KEditValueControl* part;
+        const char* typed;
+        double expected;
+    };
+    const Coordinate coordinates[] = {
+        {&point->getXEditor(), "1", 1.2},
+        {&point->getYEditor(), "2", 2.2},
+        {&point->getZEditor(), "3", 3.2},
+    };
+    for (const Coordinate& c : coordinates) {
+        c.part->getField().setText(c.typed);
+        sendControlActionNow(c.part->getArrows(), KControlActionEvent::Done, "ControlPart", "UpButton");
+    }
+    // Read after the last step: no editor writes into another.
+    for (const Coordinate& c : coordinates)
+        EXPECT_EQ(textOf(c.part->getField().getText()), decimal(c.expected)) << "typed " << c.typed;
+    const std::vector<const KThing*> sources = {editor.get(), editor.get(), point.get(), point.get(), point.get()};
     EXPECT_EQ(window->sources, sources);
-    EXPECT_EQ(window->types, (std::vector<long>{-1, 4, 4}));
+    EXPECT_EQ(window->types, (std::vector<long>{-1, 4, 4, 4, 4}));
 }
 
 TEST(ThreeValueEditor, LaysOutThreeDecimalEditors)
 {
     K3DEditValueControlPtr point = new K3DEditValueControl;
+    // Side by side after a label of 64.
+    EXPECT_EQ(point->getXEditor().getBounds(), KGraphicRectangle(64, 0, 78, 22));
+    EXPECT_EQ(point->getYEditor().getBounds(), KGraphicRectangle(142, 0, 78, 22));
     EXPECT_EQ(point->getZEditor().getBounds(), KGraphicRectangle(220, 0, 78, 22));
     // Inside an editor of 78: label 16, field from 24 to the arrows, 2 free at the right.
     const KEditValueControl& x = point->getXEditor();
@@ -170,20 +273,27 @@
     const uint32 shell = pixelOf(*tortoise, 14, 12), fur = pixelOf(*hare, 12, 13);
     const uint32 white = colorValue(kWhite);
     ASSERT_NE(shell, white);
+    ASSERT_NE(fur, white);
     control.redrawOn(kWhite);
     EXPECT_EQ(control.pixel(14, 15), shell);
     EXPECT_EQ(control.pixel(0, 3), white);
     EXPECT_EQ(control.pixel(144, 16), fur);
+    EXPECT_EQ(control.pixel(132, 3), white);
     control.disable();
+    EXPECT_FALSE(control.isEnabled());
     EXPECT_EQ(control.getLeftPicture().getHilite(), KInteractiveElement::DisabledHilite);
+    EXPECT_EQ(control.getRightPicture().getHilite(), KInteractiveElement::DisabledHilite);
     control.redrawOn(kWhite);
     EXPECT_TRUE(isGrey(control.pixel(14, 15)) && control.pixel(14, 15) != white);
     EXPECT_EQ(control.pixel(0, 3), white);
     EXPECT_TRUE(isGrey(control.pixel(144, 16)) && control.pixel(144, 16) != white);
+    EXPECT_EQ(control.pixel(132, 3), white);
     control.enable(true);
     control.redrawOn(kWhite);
     EXPECT_EQ(control.pixel(14, 15), shell);
-    EXPECT_FALSE(control.getSlider().isEnabled() != control.isEnabled());
+    EXPECT_EQ(control.pixel(144, 16), fur);
+    EXPECT_TRUE(control.isEnabled());
+    EXPECT_TRUE(control.getSlider().isEnabled());
 }
 
 // Notes the class of the source of each control action that reaches it.
@@ -207,7 +317,14 @@
     control->setPageSize(5);
     control->setValue(40, false);
     EXPECT_EQ(control->getValue(), 40);
+    EXPECT_EQ(control->getSlider().getValue(), 40);
+    EXPECT_EQ(control->getSlider().getMinimum(), 1);
     EXPECT_EQ(control->getSlider().getMaximum(), 50);
+    EXPECT_EQ(control->getSlider().getPageSize(), 5);
+    // Until then a value is stored as given, even beyond the range.
+    control->setValue(90, false);
+    EXPECT_EQ(control->getValue(), 90);
+    control->setValue(40, false);
 
     // Once the native slider exists, the value is the native one.
     scope.window->addElement(*container);
@@ -216,6 +333,11 @@
     EXPECT_EQ(control->getValue(), 40);
     control->setValue(20, true);
     EXPECT_EQ(control->getValue(), 20);
+    // The native slider stops at either end of the range.
+    control->setValue(90, true);
+    EXPECT_EQ(control->getValue(), 50);
+    control->setValue(0, true);
+    EXPECT_EQ(control->getValue(), 1);
 
     interactionLog().clear();
     sendControlActionNow(control->getSlider(), KControlActionEvent::Done);
